A process that ends while the process list is being built can still land in the list half filled in. Its stat line has been read, but its command line is missing and its descriptors could not be read. The log also gets an error about the command line, although nothing is wrong.

If the command line or the descriptors cannot be read because the process has ended, leave the process out and do not log the missing command line as an error. This includes a pid that already belongs to another process. A process that is still running stays listed, with its errors logged as today.

The comment at the top says that a process that ends during the walk yields no record. The present lines keep that promise for one moment only, the reading of the stat line. There `read_stat` treats `ENOENT` and `ESRCH` as the end of a process, stays silent and leaves the line empty, so `parse_stat` has nothing to accept. Once the stat line has been read, nothing asks again whether the process is still there.

The gap begins in `fread_cmdline`. It logs every failed `openat` as an error and returns a null `Text`, which is also what a kernel thread or a zombie gives. `read_process` cannot tell these cases apart, so it stores NULL, goes on to `walk_process_fds` and returns the record whatever came of it.

Take pid 4711 with the stat line "4711 (sh) S 1 ...", which exits right after that line is read. Today the `openat` of its command line fails with `ENOENT`, and the log gets "Failed to open '/proc/4711/cmdline': No such file or directory". The record is still returned, with a name, a parent and sizes, but with `cmdline` NULL and most likely an `fd_count` of -2, which the public header defines as a failed read. With the new lines the same `ENOENT` leads to a second look at the stat line. That look fails with `ENOENT` too, `fread_cmdline` returns false without logging, and `read_process` returns an empty record.

Dropping the record on the errno of the command line alone would be simpler, but it is too coarse. `ENOENT` says that one file is missing, not that the process is gone. If the stat file is still there while the command line is not, today's result is a record without a command line plus an error in the log, and that has to stay. So the errno only raises the suspicion, and a second read of the stat line settles it.

The second read can also succeed for the wrong reason, because the kernel may hand the pid to a new process in the meantime. The record would then join the old process's name to the new one's existence. Field 22 of the stat line is the start time, and together with the pid it identifies a process. Suppose the first line has 88210 in that field and the second has 90533. The pid has then changed hands, and `has_ended` returns true. If both lines have 88210, it is the same process and the record stays.

`ProcStat` has no start time, and its declaration is shared with the parser, so I take the field from the raw line with a small helper in this file. The process name in field 2 may itself contain blanks and closing parentheses. For that reason `start_time` starts at the last ")" and steps from blank to blank, with the first blank after it leading to field 3. A name such as "a) b" therefore does not shift the count.

The helper returns an empty view for a line that has no field 22, and `has_ended` never takes an empty new start time as proof of a change. This matters when the second look fails for an unrelated reason, for example because the program has run out of descriptors. `read_stat` then logs that error as it always does, leaves the line empty and returns true, and the process counts as running. Wrongly keeping a process gives what the list gives today, while wrongly dropping one would hide a live process.

To support this, `read_stat` gets a result: false when the error is one that an ended process gives, true otherwise. Its message and its empty line stay as they are. The call in `read_process` can go on ignoring the result, because an empty line already ends there. The test for the two errno values moves into `is_gone`, so that the stat line and the command line go by the same rule.

errno needs some care. The message for a failed open prints `strerror(errno)`, and the second look happens before that message. `has_ended` therefore saves errno and restores it after its read. Without that, a running process without a command line file could be logged with whatever errno the second look left behind.

`fread_cmdline` now has three outcomes to report: a text, no text, and no process. I let it fill in the record and return a bool, because a null pointer already stands for the second outcome and an optional around an owning pointer would be harder to read at the call. The function keeps its name, since the logging macros print `__func__` and the name is part of the line in the log. A read that fails with `ESRCH` gets the same treatment as a failed open, because the process can also end between the two calls.

The descriptors come last. `walk_process_fds` returns nothing, and I would not rely on the errno it leaves, but the record itself carries the outcome: the public header documents -2 in `fd_count` as a failed read. `read_process` checks for that value and then asks `has_ended`. I leave -1 alone, because it means that the descriptors may not be read. That is the ordinary case for other users' processes, and checking it would cost an extra open for each of them. The descriptor walk probably logs its own failures, and those messages do not change here.

Reading every stat line a second time would be the stricter alternative, since it would also notice a process that ends after its last successful read. But it would add an open and a read for each process on every call, and such a record is complete anyway: it describes a process that existed when it was read. With the condition as it is, a process whose command line and descriptors can be read costs nothing extra. Kernel threads and zombies do not pay either, because their command line reads as zero bytes, which is no error.

Callers will notice two things. The list no longer has the half-filled records, and a filter is not called for them, since an empty record never reaches it. When `read_process` gives up late, the `Record` owner frees the name, the command line and any descriptors already gathered, so the early returns need no cleanup of their own. Code that copes with a NULL `cmdline` must go on doing so, because running processes without one are still listed.

A test should pin down both sides. A process directory with a stat file but no command line should still give a record with `cmdline` NULL and the error with its errno text. The same goes for an unreadable descriptor directory beside an intact stat file, which should keep its -2. A process whose stat file disappears before the command line is opened should give no record and no message about the command line. A stat file replaced by one with another start time, again without a command line, should also give no record. A name with ")" and blanks in it belongs in that last case, because it exercises the counting of fields.

@@ -2,9 +2,11 @@
  * Lists the processes below /proc as a linked list of records, optionally with each one's open
  * descriptors and the sockets they lead to. zorv_ps_filter walks the directory entries. For each
  * pid, read_process parses the stat line, copies the command line and counts or resolves
- * descriptors. The caller's filter then decides whether the record joins the list. A process that
- * ends during the walk yields no record. The socket cache, when taken, is stored in the list and
- * released by zorv_ps_list_free.
+ * descriptors. The caller's filter then decides whether the record joins the list. When the stat
+ * line, the command line or the descriptors cannot be read because the process has ended, it yields
+ * no record. For the latter two, has_ended reads the stat line again and compares the start times,
+ * as the pid may belong to another process by then. The socket cache, when taken, is stored in the
+ * list and released by zorv_ps_list_free.
  */
 #include <zorv/ps.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -32,6 +35,8 @@
 constexpr char kModule[] = "libzorv_proc";
 constexpr char kProc[] = "/proc";
 constexpr size_t kBlock = 1024; // what is read of a stat line and of a command line
+constexpr int kStartField = 22; // of a stat line, counted from 1: when the process started
+constexpr int32_t kFdsFailed = -2; // the fd_count of a record whose descriptors were not readable
 
 // The path of a process's file, below /proc.
 struct ProcPath {
@@ -45,34 +50,78 @@
     return path;
 }
 
+// Whether an error is one that the files of an ended process give.
+bool is_gone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The first line of /proc/PID/stat; "" when it cannot be read. The kernel hands it out at once.
-void read_stat(const Walk &walk, int32_t pid, char (&line)[kBlock])
+// False when it cannot be read because there is no such process.
+bool read_stat(const Walk &walk, int32_t pid, char (&line)[kBlock])
 {
     const ProcPath path = proc_path(pid, "stat");
     const Fd fd(openat(walk.proc, path.text, O_RDONLY | O_CLOEXEC));
     // A failed openat leaves length at -1 with errno set by openat. ENOENT and ESRCH of a vanished
     // process therefore stay silent, and the line is left empty.
     const ssize_t length = fd ? read(fd.get(), line, sizeof line - 1) : -1;
-    if (length < 0 && errno != ENOENT && errno != ESRCH) // of a process that has ended
+    const bool gone = length < 0 && is_gone(errno);
+    if (length < 0 && !gone)
         log_error("Failed to read '/proc/%s': %s", path.text, strerror(errno));
     line[length > 0 ? length : 0] = '\0';
     cut_at(line, "\n");
-}
-
-Text fread_cmdline(const Walk &walk, int32_t pid)
-{
-    const ProcPath path = proc_path(pid, "cmdline");
+    return !gone;
+}
+
+// When the process of a stat line started, as the kernel wrote it; "" for a line without it. The
+// text is borrowed from the line.
+std::string_view start_time(const char *line)
+{
+    // The name, field 2, may have blanks and ")" of its own, so counting begins at the last ")".
+    // The first blank after it leads to field 3.
+    const char *at = strrchr(line, ')');
+    for (int field = 3; at && field <= kStartField; ++field)
+        at = strchr(at + 1, ' ');
+    if (!at)
+        return {};
+    ++at;
+    return {at, strcspn(at, " ")};
+}
+
+// Whether the process that had this stat line is gone, even if another one has its pid by now. One
+// whose stat line cannot be read again for some other reason counts as running. errno is kept for
+// the caller, who may yet have to log it.
+bool has_ended(const Walk &walk, int32_t pid, const char *line)
+{
+    const int saved = errno;
+    char now[kBlock];
+    const bool there = read_stat(walk, pid, now);
+    errno = saved;
+    const std::string_view started = start_time(now);
+    return !there || (!started.empty() && started != start_time(line));
+}
+
+// Gives the record its command line; it stays NULL when there is none or it cannot be read. False,
+// and nothing is logged, when the process has ended since this stat line of it was read.
+bool fread_cmdline(const Walk &walk, const char *line, zorv_ps_record &record)
+{
+    const ProcPath path = proc_path(record.pid, "cmdline");
     const Fd fd(openat(walk.proc, path.text, O_RDONLY | O_CLOEXEC));
     if (!fd) {
+        if (is_gone(errno) && has_ended(walk, record.pid, line))
+            return false;
         log_error("Failed to open '/proc/%s': %s", path.text, strerror(errno));
-        return nullptr;
+        return true;
     }
     char block[kBlock];
     const ssize_t length = read(fd.get(), block, sizeof block);
-    if (length < 0)
+    if (length < 0) {
+        if (is_gone(errno) && has_ended(walk, record.pid, line))
+            return false;
         log_error("Failed to read '/proc/%s'", path.text);
+    }
     if (length <= 0) // a kernel thread or a zombie has none
-        return nullptr;
+        return true;
 
     // On purpose: the last byte goes, whatever it is; see the header.
     const size_t used = static_cast<size_t>(length) - 1;
@@ -82,10 +131,10 @@
         if (block[i] == '\0')
             block[i] = ' ';
     }
-    Text cmdline = duplicate({block, used});
-    if (!cmdline)
+    record.cmdline = duplicate({block, used}).release();
+    if (!record.cmdline)
         log_malloc_failed(used + 1);
-    return cmdline;
+    return true;
 }
 
 Record make_record(const Walk &walk, int32_t pid, const ProcStat &stat)
@@ -118,8 +167,13 @@
         log_malloc_failed(sizeof(zorv_ps_record));
         return nullptr;
     }
-    record->cmdline = fread_cmdline(walk, pid).release();
+    if (!fread_cmdline(walk, line, *record))
+        return nullptr;
     walk_process_fds(walk, *record);
+    // Only a failure is worth a second look at the stat line. Descriptors that may not be read are
+    // none: that is the usual case for the processes of other users.
+    if (record->fd_count == kFdsFailed && has_ended(walk, pid, line))
+        return nullptr;
     return record;
 }
 
